format_date and format_date_time can print a month only as a number or a three-letter abbreviation, and they offer no weekday, day of the year or 12-hour time. A pattern such as "%A, %d %B %Y" leaves %A and %B in the output as raw text. Please support the usual strftime letters for these: %B, %a, %A, %j, %I and %p, with English names like %b. A date that is not a real day should give no weekday name and 000 for %j. Existing specifiers must print what they print today, so that stored dates and file names stay stable.

format_date_time walks the pattern and switches on the character after each '%'. The switch has cases for the numeric fields, for %b and for a literal percent sign. Any other letter reaches the default case, which writes the '%' and the letter back unchanged. A long date is therefore impossible: the caller gets the specifier itself in the text, with no error.

Take 2025-01-31 at 17:45:02. Today the pattern "%A, %d %B %Y" gives "%A, 31 %B 2025", and "%I:%M %p" gives "%I:45 %p". With the new cases the first gives "Friday, 31 January 2025" and the second gives "05:45 PM". The pattern "%j" goes from "%j" to "031".

I keep the letters and their strftime meanings, because the pattern language already follows strftime for the fields it has. Handing the whole pattern to std::strftime looks shorter, but its month and weekday names follow the C locale, whereas %b here always comes from the English table kMonthAbbrev. It would also need a std::tm to be filled in, and its treatment of unknown letters is not the copying that the default case does. Extending the switch keeps that behaviour in our own hands.

For the month, %B needs the same index as %b, so I move that calculation into month_index and let both cases call it. The formula stays (month + 11) % 12, so %b prints the same text as before. A month of 0 still wraps to index 11, which means %B gives "December" where %b already gives "Dec". That is odd, but the two specifiers agree, and changing %b is outside this work.

The weekday comes from std::chrono::weekday, built from the date's sys_days. Its c_encoding() counts from Sunday as 0, so both weekday tables start with Sunday, and a comment on them states that order. One helper, weekday_name, takes the table as a parameter, so %a and %A cannot disagree about which day it is.

Dates that are not real need care here. A default LocalDateTime holds an all-zero date, and the standard leaves the conversion to sys_days unspecified when the month is invalid. An invented weekday on a document is worse than a missing one, so weekday_name checks ok() first and returns an empty string. day_of_year makes the same check and returns 0, which append_num pads to "000". No real day has that number, because January 1 counts as 1.

For a real date, day_of_year subtracts January 1 of the same year in sys_days and adds 1. Leap years then need no table of month lengths: 2024-03-01 gives 061, 2025-12-31 gives 365 and 2024-12-31 gives 366. The width of 3 matches strftime and keeps the column aligned.

The 12-hour clock has its usual trap at midnight and noon, where a plain hour % 12 gives 0. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. %p prints AM for hours below 12 and PM otherwise. format_date passes a LocalDateTime whose hour is still 0, so %I gives "12" and %p gives "AM" there. This is consistent with %H giving "00", and I note it in a comment above that function.

The compatibility risk is a pattern that contains one of the six letters today and expects it to come back literally. The patterns I know of, such as those for backup names, the Tally export and invoice dates, use only %Y, %m, %d, %H, %M and %S, so their output does not move. Any pattern kept elsewhere still has to be checked for these letters. The comment on format_date in platform/dates.h names the supported specifiers, and its list should get the new ones in a separate step. Until then the comment at the top of this source file describes them.

Tests should pin the full example above for both the date and the time pattern, plus %a giving "Fri" for the same day. They should also cover a Sunday and a Saturday, since those are the two ends of the weekday tables, and the three %j values around leap years. For %I and %p, the hours 0, 11, 12, 13 and 23 cover every boundary. A default-constructed date should give an empty %a and %A and "000" for %j. Finally, a letter that is still unknown, such as %Q, should keep coming back as it was written, and %b should be checked for January and December because its index now comes from month_index.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats calendar dates. parse_ymd checks the exact character layout and then has
  * std::chrono judge whether the day is real. format_date_time walks a pattern and expands each
- * known specifier, and format_date reuses it with the time of day at zero. Day arithmetic goes
- * through sys_days.
+ * known specifier, and format_date reuses it with the time of day at zero. Besides the numeric
+ * date and time fields it knows %b and %B for the month name, %a and %A for the weekday name, %j
+ * for the day of the year, and %I with %p for the 12-hour clock. Names are always English. Day
+ * arithmetic, the weekday and the day of the year go through sys_days.
  */
 #include "platform/dates.h"
 
@@ -24,8 +26,38 @@
   out += buf;
 }
 
+// January 1 is day 1, so December 31 is 365, or 366 in a leap year. A date that is not a real
+// day gives 0.
+long long day_of_year(Date d) {
+  if (!d.ok()) return 0;
+  const Date first{d.year(), std::chrono::January, std::chrono::day{1}};
+  return (std::chrono::sys_days{d} - std::chrono::sys_days{first}).count() + 1;
+}
+
+// Midnight and noon both read 12: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives 1.
+int hour_12(int hour) { return (hour + 11) % 12 + 1; }
+
 constexpr std::array<const char*, 12> kMonthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                     "May",       "June",     "July",     "August",
+                                                     "September", "October",  "November", "December"};
+
+// Sunday comes first in both tables, the order of std::chrono::weekday::c_encoding().
+constexpr std::array<const char*, 7> kWeekdayAbbrev = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+// Month 1 maps to index 0 and month 12 to (12 + 11) % 12 = 11.
+size_t month_index(Date d) { return (static_cast<unsigned>(d.month()) + 11) % 12; }
+
+// The entry of `names` for the date's weekday. A date that is not a real day has no weekday and
+// gives an empty text.
+const char* weekday_name(Date d, const std::array<const char*, 7>& names) {
+  if (!d.ok()) return "";
+  return names[std::chrono::weekday{std::chrono::sys_days{d}}.c_encoding()];
+}
 
 }  // namespace
 
@@ -56,11 +88,16 @@
       case 'y': append_num(out, ((static_cast<int>(t.date.year()) % 100) + 100) % 100, 2); break;
       case 'm': append_num(out, static_cast<unsigned>(t.date.month()), 2); break;
       case 'd': append_num(out, static_cast<unsigned>(t.date.day()), 2); break;
-      // Month 1 maps to index 0 and month 12 to (12 + 11) % 12 = 11.
-      case 'b': out += kMonthAbbrev[(static_cast<unsigned>(t.date.month()) + 11) % 12]; break;
+      case 'j': append_num(out, day_of_year(t.date), 3); break;
+      case 'b': out += kMonthAbbrev[month_index(t.date)]; break;
+      case 'B': out += kMonthNames[month_index(t.date)]; break;
+      case 'a': out += weekday_name(t.date, kWeekdayAbbrev); break;
+      case 'A': out += weekday_name(t.date, kWeekdayNames); break;
       case 'H': append_num(out, t.hour, 2); break;
       case 'M': append_num(out, t.minute, 2); break;
       case 'S': append_num(out, t.second, 2); break;
+      case 'I': append_num(out, hour_12(t.hour), 2); break;
+      case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
       case '%': out += '%'; break;
       default: out += '%'; out += pattern[i]; break;
     }
@@ -68,6 +105,7 @@
   return out;
 }
 
+// The time of day stays at midnight, so %H gives "00", %I gives "12" and %p gives "AM".
 std::string format_date(Date d, std::string_view pattern) {
   LocalDateTime t;
   t.date = d;
